The code that maps colour codes to values repeats itself. The split of a code into model and entry is written out again in every operation that takes a code apart. Creating a node, freeing one and rounding a value each exist twice, and `set_value` does a presence check that `PalLColSet` already does for itself. A change to any of these rules has to be made in several places, and the table and the list can drift apart if one is missed. State each of these rules once, with results, iteration order and set ownership exactly as they are today.

A colour code packs two numbers: bits 8 to 15 name the model and the low 8 bits name the entry. The present code has no function for either half. The expression `(code >> 8) & 0xff` stands in `add`, `set_value`, `remove`, `contains` and `inq_value`, and `code & 0xff` stands beside it each time, twice in `set_value`. None of these is wrong, but a reader has to check five copies to be sure they agree.

The more serious repetition is in how nodes come into being. `node_for` builds a node around a fresh `PalLColSet`, stores it in `slot` and then sets `head_`. `add_set` builds a node around the set it is given and assigns `models_[model & 0xff]` and `head_` in one chained statement. Both must update the table and the list together, because lookups go through the table while the iterator walks the list. Two differently written versions of one invariant are the kind of thing that diverges later.

I put small helpers in an unnamed namespace at the top of the source file: `model_of` and `entry_of` for the two halves of a code, `link_node` for entering a node in the table and the list, `delete_node` for freeing a node with its set, `first_entry` for the start of a node's entries, and `round_to_int`. Private member functions would be the obvious alternative for `link_node`, but they would need new declarations in the class, and nothing outside this source file has any use for them. `Node` is a public struct, so a free function can take the table slot and the head by reference.

`link_node` keeps the chained form that `add_set` uses now. The new node takes the old `head` as its `next`, and only then do `head` and `slot` receive the new pointer. For `node_for` this gives the same state as its two separate statements: the newest model stands first in the list, and the table points at the same node.

In `add_set` there are three outcomes: merge into an existing node, drop an empty set, or link the set in as it is. The first two both end in `delete set`, written twice at present. I turn this round so that the one case that keeps the set comes first and returns. Everything after it merges when there is a node to merge into, and then deletes the set. An empty set given for a model that already has a node still goes through `add_all` and is then deleted, exactly as before.

`set_value` is where logic goes away instead of merely moving. Today it looks up the node, asks whether the entry is present, and calls either the set's own `set_value` or `add`. `PalLColSet::set_value` is documented to overwrite the value of a present index and otherwise add it, so the outer test repeats a decision that the set makes anyway. Calling it on the node from `node_for` covers all three situations: no node, a node without the entry, and a node with it.

Take code 258, which is 0x0102, so model 1 and entry 2. If that entry holds 5.0 and `set_value(258, 3.0)` is called, the present code finds the node, finds the entry and overwrites it with 3.0. The new code reaches the same set through `node_for(1)` and also stores 3.0. This must not go through `add`, because `add` on a present index keeps the larger value and would leave 5.0.

If model 1 has no node at all, the present code falls through to `add(258, 3.0)`, which creates the node and adds entry 2. The new code creates the node in `node_for` and then lets the set add the entry. The node is never left empty, because the set gains an entry straight away. The order of entries within a model relies on the set's `set_value` placing a new index where `add` does, at the front. Its description as adding the index says as much, but a test should confirm it.

In `remove` I only replace the code split and the final pair of deletes. It would be possible to move the walk over the links into a helper that mirrors `link_node`, but there is only one place that unlinks a node, so that would add indirection without removing a copy. The destructor frees nodes with the same pair of deletes and uses `delete_node` too. It still reads `next` before the node goes away, which has to stay that way.

`contains` and `inq_value` only need the set and not the node, and the class already has `model_set`, which returns the model's set or null. Using it makes both read as a plain question to a set. For code 261, model 1 and entry 5, a missing model still gives false and 0.0 respectively, since the null check remains in both functions. Rounding then goes through `round_to_int`, which holds the same `std::lround` and cast that `inq_value_rounded` has now in both the set and the iterator.

The iterator computes the first entry of a node, or -1 when the node is null, once in `begin` and once in `settle`. `first_entry` says that in one place. The loop in `settle` still continues while there is a node and the slot is negative, so it skips a model whose set is empty and stops at the end of the list as it does now.

No signature changes, so callers such as the palette lookup table, which hands a set to `add_set`, are unaffected. Tests should pin down the cases where the control flow is rearranged: `set_value` lowering an existing value, `set_value` on an absent model and on an absent entry with the iteration order checked afterwards, and `add_set` with an empty set, with a new model and with a model that already has entries. A run under a leak checker would be worthwhile for `add_set`, since its ownership paths are the ones I reorder.

@@ -8,46 +8,63 @@
 
 #include <cmath>
 
+namespace {
+
+using Node = ColourIndexSet::Node;
+
+// The two halves of a colour code.
+int model_of(int code) { return (code >> 8) & 0xff; }
+int entry_of(int code) { return code & 0xff; }
+
+// Rounds half away from zero.
+int round_to_int(double value) { return static_cast<int>(std::lround(value)); }
+
+// Makes a node that owns the set and enters it in its table slot and at the front of the list.
+void link_node(Node*& slot, Node*& head, PalLColSet* set, int model) {
+    slot = head = new Node{set, head, model};
+}
+
+// Frees a node and its set; the caller has taken it out of the table and the list.
+void delete_node(Node* n) {
+    delete n->set;
+    delete n;
+}
+
+// The first entry of the node's set, or -1 when the set is empty or the node is null.
+int first_entry(const Node* n) { return n ? n->set->first() : -1; }
+
+}  // namespace
+
 ColourIndexSet::~ColourIndexSet() {
     for (Node* n = head_; n;) {
         Node* next = n->next;
-        delete n->set;
-        delete n;
+        delete_node(n);
         n = next;
     }
 }
 
 ColourIndexSet::Node* ColourIndexSet::node_for(int model) {
     Node*& slot = models_[model & 0xff];
-    if (!slot) {
-        slot = new Node{new PalLColSet(), head_, model & 0xff};
-        head_ = slot;
-    }
+    if (!slot) link_node(slot, head_, new PalLColSet(), model & 0xff);
     return slot;
 }
 
-void ColourIndexSet::add(int code, double value) { node_for((code >> 8) & 0xff)->set->add(code & 0xff, value); }
+void ColourIndexSet::add(int code, double value) { node_for(model_of(code))->set->add(entry_of(code), value); }
 
 // Takes ownership of the set: it is linked in as it is, or deleted after merging or when empty.
 void ColourIndexSet::add_set(PalLColSet* set, int model) {
     if (!set) return;
-    Node* existing = models_[model & 0xff];
-    if (existing) {
-        existing->set->add_all(*set);
-        delete set;
-    } else if (set->is_empty()) {
-        delete set;
-    } else {
-        models_[model & 0xff] = head_ = new Node{set, head_, model & 0xff};
+    Node*& slot = models_[model & 0xff];
+    if (!slot && !set->is_empty()) {
+        link_node(slot, head_, set, model & 0xff);
+        return;
     }
+    if (slot) slot->set->add_all(*set);
+    delete set;
 }
 
 void ColourIndexSet::set_value(int code, double value) {
-    Node* n = models_[(code >> 8) & 0xff];
-    if (n && n->set->contains(code & 0xff))
-        n->set->set_value(code & 0xff, value);
-    else
-        add(code, value);
+    node_for(model_of(code))->set->set_value(entry_of(code), value);
 }
 
 void ColourIndexSet::add_all(const ColourIndexSet& other) {
@@ -62,10 +79,10 @@
 }
 
 void ColourIndexSet::remove(int code) {
-    const int model = (code >> 8) & 0xff;
+    const int model = model_of(code);
     Node* n = models_[model];
     if (!n) return;
-    n->set->remove(code & 0xff);
+    n->set->remove(entry_of(code));
     if (!n->set->is_empty()) return;
     // Walking by the address of the link lets the head be unlinked like any other node. An
     // iterator standing on this node must not be used afterwards.
@@ -76,21 +93,20 @@
         }
     }
     models_[model] = nullptr;
-    delete n->set;
-    delete n;
+    delete_node(n);
 }
 
 bool ColourIndexSet::contains(int code) const {
-    const Node* n = models_[(code >> 8) & 0xff];
-    return n && n->set->contains(code & 0xff);
+    const PalLColSet* set = model_set(model_of(code));
+    return set && set->contains(entry_of(code));
 }
 
 double ColourIndexSet::inq_value(int code) const {
-    const Node* n = models_[(code >> 8) & 0xff];
-    return n ? n->set->inq_value(code & 0xff) : 0.0;
+    const PalLColSet* set = model_set(model_of(code));
+    return set ? set->inq_value(entry_of(code)) : 0.0;
 }
 
-int ColourIndexSet::inq_value_rounded(int code) const { return static_cast<int>(std::lround(inq_value(code))); }
+int ColourIndexSet::inq_value_rounded(int code) const { return round_to_int(inq_value(code)); }
 
 int ColourIndexSet::count() const {
     int c = 0;
@@ -100,7 +116,7 @@
 
 void ColourIndexSetIterator::begin(const ColourIndexSet& s) {
     node_ = s.head();
-    slot_ = node_ ? node_->set->first() : -1;
+    slot_ = first_entry(node_);
     settle();
 }
 
@@ -109,7 +125,7 @@
 void ColourIndexSetIterator::settle() {
     while (node_ && slot_ < 0) {
         node_ = node_->next;
-        slot_ = node_ ? node_->set->first() : -1;
+        slot_ = first_entry(node_);
     }
 }
 
@@ -119,4 +135,4 @@
     settle();
 }
 
-int ColourIndexSetIterator::inq_value_rounded() const { return static_cast<int>(std::lround(inq_value())); }
+int ColourIndexSetIterator::inq_value_rounded() const { return round_to_int(inq_value()); }
